A failed PutReq or GetReq can hand data back to its caller. PutReq never empties the caller's result, so after a failed transfer the activation codes of an earlier request are still in it. Both commands can also return the fields read before an incomplete answer was rejected. After any failure of either command the result should be empty, so that nobody mistakes it for a usable one. GetReq and CancelReq also spell out the same build and serialise steps separately; those should exist once. Return codes, error texts and the last refused envelope must stay as they are.

The three commands follow the same outline, but each writes its steps out by hand, and the copies have drifted apart. GetReq assigns a fresh TGetReqResult right after it clears m_lastAnswerInfo, and its comment promises that a failure returns an empty result and never a previous one. PutReq clears m_lastAnswerInfo and goes straight to its answer object, so it makes no such promise. The caller's TPutReqResult is only touched once the answer parser runs.

That matters because Exchange returns early when the transfer fails. In that case the process lambda is never called, so nothing writes to the PutReq result at all. Suppose a caller passes a TPutReqResult whose ReqId is "A1" from an earlier request and HttpsConnect returns 131. Today PutReq returns 131 and ReqId still reads "A1", together with the old ID and LoginPass. With a reset at the start, PutReq still returns 131, but all three strings are empty.

A reset at the start is not enough for either command, though. The PutReq parser is documented to read ID, LoginPass and ReqId in that order and to stop with 1161 at the first missing one. It writes into the caller's result, so the fields before the gap are probably already filled when it stops. GetReq has the same weakness: the state is read first, and a state that requires further data can fail after State has been stored. The promise in the GetReq comment is therefore probably broken for an incomplete answer.

Take a PutReq answer with a valid envelope and an ID of "1001", but no LoginPass. Under the present lines ProcessAnswer returns 1161, ReportAnswerError turns that into RC_ANSWER_FAILED, which is 122, and the caller probably finds ID equal to "1001" with the other two fields empty. Under the new lines the code is still 122 and the text is built from the same answer document, but ID is empty too. A half-filled set of activation codes is of no use to anyone, so nothing of value is lost.

I put the second part of the rule into a small file-local template, ReadAnswer, which runs ProcessAnswer and assigns a fresh Result when the code is not ProtocolCode::Ok. The lambdas of PutReq and GetReq call it instead of calling the parser directly. Parsing into a temporary and moving it over on success would work as well, but the caller's result is already empty at that point, so clearing it on failure is shorter and gives the same outcome. Doing the clearing inside Exchange is less attractive: Exchange knows nothing of a result, CancelReq has none, and its signature is declared in the class.

The early reset has to stay alongside ReadAnswer. ReadAnswer only runs when there is a response to read, whereas a build failure in GetReq or a failed transfer in either command never gets that far. The two steps together cover each way out of PutReq and GetReq with a nonzero code. On success the parser fills the result exactly as it does now, because ReadAnswer passes the caller's object straight through.

The other duplicated step is the request build. GetReq and CancelReq each create a document, call its create method, report a nonzero code through ReportBuildError, serialise with SaveToBuffer and report a failure there with RC_ANSWER_FAILED. Only the document class and the create method differ. The explanation of why RC_ANSWER_FAILED is passed as the code stands only in GetReq, which is a small sign of the same drift. A template, BuildRequest, can take a pointer to the create method and deduce the document class from it, so each command names just its own method. Both create methods take the language first and the request id second, and BuildRequest keeps that order.

BuildRequest returns RC_OK, or whatever ReportBuildError returns, and the command passes a nonzero value on before any transfer, as it does today. One small difference is that the request document now lives only inside BuildRequest instead of until the exchange ends. That is safe, because Exchange receives the serialised bytes and no reference to the document. I keep both templates in an unnamed namespace, since they need no private member of TRaMssClient and the class declaration does not have to change.

LastAnswerInfo is not affected. ReportAnswerError receives the answer object and m_lastAnswerInfo, not the result, so emptying the result inside the lambda cannot remove the envelope of a refused answer. Among the callers, the activation workflow uses PutReq and the connection check uses GetReq. I expect both to act on the return code before they look at the result, but that still has to be checked for any caller that reads fields after a failure.

Tests should pin down three cases. A PutReq with a prefilled result and a failing transfer must return the transfer code and leave ID, LoginPass and ReqId empty. An answer that lacks LoginPass must give RC_ANSWER_FAILED with ID empty, and a GetReq answer that breaks off after State must leave State empty. A refused command should still yield RC_SERVER_REFUSED with LastAnswerInfo filled, which shows that clearing the result does not reach the envelope.

@@ -4,7 +4,9 @@
  * Exchange with a lambda that runs the matching answer parser. Exchange posts over HTTPS through
  * the client's session and returns a transfer failure code unchanged. Otherwise it maps the
  * parser's ProtocolCode through ReportAnswerError, the only place that fills m_lastAnswerInfo. A
- * build failure goes through ReportBuildError and returns RC_ANSWER_FAILED before any transfer.
+ * build failure goes through ReportBuildError in BuildRequest and returns RC_ANSWER_FAILED before
+ * any transfer. PutReq and GetReq fill their result only with code 0: it is reset at the start,
+ * and ReadAnswer empties it again when the parser fails part of the way.
  */
 #include "plugin/protocol/TRaMssClient.h"
 
@@ -15,6 +17,41 @@
 #include "plugin/transport/HttpsConnect.h"
 
 namespace quendel {
+
+namespace {
+
+/// Builds a request document with its method `create` and serialises it into bytes. Returns 0, or
+/// RC_ANSWER_FAILED with errorText set.
+template <class Request>
+int BuildRequest(int (Request::*create)(const std::string&, const std::string&),
+                 const std::string& language, const std::string& requestId, TXmlBytes& bytes,
+                 std::string& errorText)
+{
+    Request request;
+    if (const int code = (request.*create)(language, requestId); code != ProtocolCode::Ok) {
+        return ReportBuildError(code, request, errorText);
+    }
+    if (!request.SaveToBuffer(bytes)) {
+        // RC_ANSWER_FAILED itself is passed as the code. When the document set no LastErrorCode,
+        // the detail therefore shows the error word with 122.
+        return ReportBuildError(RC_ANSWER_FAILED, request, errorText);
+    }
+    return RC_OK;
+}
+
+/// Reads the response into result and returns the parser's ProtocolCode. A failure empties
+/// result, so the fields read before it are not handed out.
+template <class Answer, class Result>
+int ReadAnswer(Answer& answer, const TXmlBytes& response, Result& result)
+{
+    const int code = answer.ProcessAnswer(response, result);
+    if (code != ProtocolCode::Ok) {
+        result = Result();
+    }
+    return code;
+}
+
+} // namespace
 
 template <class Process>
 int TRaMssClient::Exchange(const TInetSettings& settings, const char* command,
@@ -37,12 +74,14 @@
                          std::string& errorText)
 {
     m_lastAnswerInfo.Clear();
+    // Reset first, as in GetReq: a failed transfer must not leave the codes of an earlier request.
+    result = TPutReqResult();
     TXmlRaMssAnswPutReq answer;
     // The lambda captures answer and result by reference. Exchange calls it while both are still
     // alive.
     return Exchange(
         settings, SUBTYPE_PUTREQ, request, certificate, answer,
-        [&](const TXmlBytes& response) { return answer.ProcessAnswer(response, result); },
+        [&](const TXmlBytes& response) { return ReadAnswer(answer, response, result); },
         errorText);
 }
 
@@ -53,20 +92,16 @@
     m_lastAnswerInfo.Clear();
     // result is reset first, so a failure returns an empty result and never a previous one.
     result = TGetReqResult();
-    TXmlRaMssReqGetReq request;
     TXmlBytes bytes;
-    if (const int code = request.CreateCmdGetReq(language, requestId); code != ProtocolCode::Ok) {
-        return ReportBuildError(code, request, errorText);
-    }
-    if (!request.SaveToBuffer(bytes)) {
-        // RC_ANSWER_FAILED itself is passed as the code. When the document set no LastErrorCode,
-        // the detail therefore shows the error word with 122.
-        return ReportBuildError(RC_ANSWER_FAILED, request, errorText);
+    if (const int code = BuildRequest(&TXmlRaMssReqGetReq::CreateCmdGetReq, language, requestId,
+                                      bytes, errorText);
+        code != RC_OK) {
+        return code;
     }
     TXmlRaMssAnswGetReq answer;
     return Exchange(
         settings, SUBTYPE_GETREQ, bytes, certificate, answer,
-        [&](const TXmlBytes& response) { return answer.ProcessAnswer(response, result); },
+        [&](const TXmlBytes& response) { return ReadAnswer(answer, response, result); },
         errorText);
 }
 
@@ -75,14 +110,11 @@
                             std::string& errorText)
 {
     m_lastAnswerInfo.Clear();
-    TXmlRaMssReqCancelReq request;
     TXmlBytes bytes;
-    if (const int code = request.CreateCmdCancelReq(language, requestId);
-        code != ProtocolCode::Ok) {
-        return ReportBuildError(code, request, errorText);
-    }
-    if (!request.SaveToBuffer(bytes)) {
-        return ReportBuildError(RC_ANSWER_FAILED, request, errorText);
+    if (const int code = BuildRequest(&TXmlRaMssReqCancelReq::CreateCmdCancelReq, language,
+                                      requestId, bytes, errorText);
+        code != RC_OK) {
+        return code;
     }
     TXmlRaMssAnswCancelReq answer;
     return Exchange(
